DirectResave decides whether it can take a bitmap and writes the result in one function body, with `out` in reach throughout. The promise that a false return leaves `out` unchanged therefore rests only on where the refusals happen to stand, and a check added later in the wrong place would break it unnoticed. Make the decision a separate step that has no access to the output, and have it hand over everything the writing needs. The signature, the set of accepted pictures and the bytes produced must stay exactly as they are.

DirectResave currently does two jobs in one body. It first tests the file: its length, the info header size, the compression, the bit count, the dimensions, the resolutions, the output size and the position of the pixel data. It then resizes `out` and starts on the new header. Each refusal is a plain `return false` in a function that also holds a mutable reference to `out`.

The contract is that a false return leaves `out` as it was, and callers fall back to the decoder in that case. Today that holds because every `return false` stands above `out.resize`. Nothing but that order protects it. If someone later adds a refusal beside the code that needs it, below the resize, the function still compiles and still returns false, but the caller's vector is already overwritten.

The remedy I prefer is to make the mistake hard to write. The tests move into `ReadPlainBitmap`, which takes only the file's span and returns `std::optional<PlainBitmap>`. It is never given `out`, so no refusal made there can touch it. DirectResave then has a single `return false`, directly after that call and before the resize.

One alternative is to build the result in a local vector and swap it into `out` on success. That would also keep the promise, but it gives up the reuse of whatever capacity `out` already has, and it leaves the deciding and the writing mixed together. Another is a helper that only returns a bool. DirectResave would then have to load the fields and work out the strides a second time, and two copies of that arithmetic could drift apart. Returning the computed values avoids both problems.

`PlainBitmap` carries what the writing uses: the width, the height as a positive 64-bit count, the bit count, the row direction, the two stated resolutions, the pixel offset, both strides and the output size. I keep the present types, so no conversion changes. I fill the struct with designated initialisers, because several neighbouring members are `std::uint64_t` and a purely positional list could swap two of them without any complaint from the compiler.

On the receiving side I unpack the struct with a structured binding that uses the same names as the present locals, so the writing code can keep its wording. That binding is positional, so its order has to match the declaration, and `source_stride` and `stride` are the pair most easily confused. A 32-bit picture at least four pixels wide would expose such a swap, since its source rows are longer than the 24-bit rows written. Spelling out `picture->` at every use would avoid the risk, but it would touch most of the writing code for little gain.

The order of the tests has to survive the move. The output limit must still be checked before the file bounds, because the comment there explains that `source_stride * height` cannot wrap only once the output is held to the limit. Both tests stay in `ReadPlainBitmap` in that order. The length test also stays first, since the field loads that follow expect the whole header to be present.

Take a bottom-up 24-bit picture four pixels wide and two rows high, with no stated resolution and its pixels at offset 54. Each row is 12 bytes with no padding, so `output_size` is 54 + 12 * 2 = 78. With a 78-byte file, the present bounds test compares 54 + 24 with 78 and lets it through, and `out` is resized to 78. In the new form `ReadPlainBitmap` makes the same comparison and returns a `PlainBitmap` whose `output_size` is 78, and DirectResave resizes `out` to that.

Cut the last byte off that file and 78 is greater than 77. The present function returns false at the bounds test. The new one gets `std::nullopt` from `ReadPlainBitmap` and returns false before reaching the resize. A 53-byte file is refused even earlier in both forms, because the 14-byte file header and the 40-byte info header together need 54 bytes. In neither case does `out` change.

Two comments need attention. The opening comment describes one sequence of steps and credits the safety of `out` to refusals coming before the resize, so it should describe the two steps and the real reason. The comment on negative resolutions speaks of the header "written below", which is vague once the writing belongs to another function, so it should name DirectResave. The new code also needs `<optional>`. The struct and the helper belong in the anonymous namespace, which leaves the public header as it is.

The existing tests already check which samples are accepted and probably cover the bytes as well, and they should pass unchanged. The cases that matter most here are a top-down 32-bit picture, which uses the row direction and both strides, and a refused file passed with a non-empty `out`, whose contents should be the same afterwards. The 78-byte and 77-byte files make a good pair for the bounds test, since they sit on either side of it.

@@ -1,13 +1,14 @@
 /*
- * Rewrites plain 24- and 32-bit bitmaps straight from the file's bytes to the saved form. It tests
- * the header fields, works out strides and sizes in 64 bits, then writes a new header and copies
- * the rows. Every refusal comes before the output is resized, so a false return leaves it
- * unchanged.
+ * Rewrites plain 24- and 32-bit bitmaps straight from the file's bytes to the saved form, in two
+ * steps. ReadPlainBitmap tests the header fields and works out strides and sizes in 64 bits;
+ * DirectResave then writes a new header and copies the rows. Every refusal is made in the first
+ * step, which is never given the output, so a false return leaves it unchanged.
  */
 #include "picture/direct_resave.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "picture/bitmap_layout.h"
@@ -21,22 +22,39 @@
 // Pictures far beyond any the program exports are left to the decoder and its own limits.
 constexpr std::uint64_t kLargestOutput = std::uint64_t{1} << 26;
 
-}  // namespace
+// A bitmap that DirectResave can rewrite. ReadPlainBitmap makes one only when width and height are
+// positive, the output is within kLargestOutput and every source row lies inside the file.
+struct PlainBitmap {
+  std::int32_t width;
+  std::uint64_t height;
+  std::uint16_t bits;
+  bool top_down;
+  // Never negative; zero where the file states no resolution.
+  std::int32_t stated_x;
+  std::int32_t stated_y;
+  // Where the source rows start and how far apart they are.
+  std::uint64_t pixel_offset;
+  std::uint64_t source_stride;
+  // How far apart the 24-bit output rows are, and the size of the whole output.
+  std::uint64_t stride;
+  std::uint64_t output_size;
+};
 
-bool DirectResave(std::span<const std::uint8_t> file, int default_dots_per_metre,
-                  std::vector<std::uint8_t>& out) {
-  if (file.size() < kOutputHeaderSize) return false;
-  if (L::LoadUint32(file, L::kInfoHeaderSize) != L::kInfoHeaderSize40) return false;
-  if (L::LoadUint32(file, L::kCompression) != L::kUncompressed) return false;
+// Tests the header and works out the layout of the source and the output. Returns nullopt for
+// every picture that has to go through the decoder.
+std::optional<PlainBitmap> ReadPlainBitmap(std::span<const std::uint8_t> file) {
+  if (file.size() < kOutputHeaderSize) return std::nullopt;
+  if (L::LoadUint32(file, L::kInfoHeaderSize) != L::kInfoHeaderSize40) return std::nullopt;
+  if (L::LoadUint32(file, L::kCompression) != L::kUncompressed) return std::nullopt;
   const std::uint16_t bits = L::LoadUint16(file, L::kBitCount);
-  if (bits != 24 && bits != 32) return false;
+  if (bits != 24 && bits != 32) return std::nullopt;
   const std::int32_t width = L::LoadInt32(file, L::kWidth);
   const std::int32_t stated_height = L::LoadInt32(file, L::kHeight);
   const std::int32_t stated_x = L::LoadInt32(file, L::kXPelsPerMeter);
   const std::int32_t stated_y = L::LoadInt32(file, L::kYPelsPerMeter);
-  // Negative resolutions are refused because the header written below would replace them with the
-  // default, as it does zero.
-  if (width <= 0 || stated_height == 0 || stated_x < 0 || stated_y < 0) return false;
+  // Negative resolutions are refused because the header DirectResave writes would replace them
+  // with the default, as it does zero.
+  if (width <= 0 || stated_height == 0 || stated_x < 0 || stated_y < 0) return std::nullopt;
   const bool top_down = stated_height < 0;
   // Widening to 64 bits before the minus keeps the lowest 32-bit height from overflowing.
   const std::uint64_t height =
@@ -50,10 +68,31 @@
   const std::uint64_t output_size = kOutputHeaderSize + stride * height;
   // This test must come before the next one: with the output held to the limit, source_stride *
   // height cannot wrap.
-  if (output_size > kLargestOutput) return false;
+  if (output_size > kLargestOutput) return std::nullopt;
   if (pixel_offset < kOutputHeaderSize || pixel_offset + source_stride * height > file.size()) {
-    return false;
+    return std::nullopt;
   }
+  return PlainBitmap{.width = width,
+                     .height = height,
+                     .bits = bits,
+                     .top_down = top_down,
+                     .stated_x = stated_x,
+                     .stated_y = stated_y,
+                     .pixel_offset = pixel_offset,
+                     .source_stride = source_stride,
+                     .stride = stride,
+                     .output_size = output_size};
+}
+
+}  // namespace
+
+bool DirectResave(std::span<const std::uint8_t> file, int default_dots_per_metre,
+                  std::vector<std::uint8_t>& out) {
+  const std::optional<PlainBitmap> picture = ReadPlainBitmap(file);
+  if (!picture) return false;
+  // The names stand in the order of the members.
+  const auto& [width, height, bits, top_down, stated_x, stated_y, pixel_offset, source_stride,
+               stride, output_size] = *picture;
 
   out.resize(static_cast<std::size_t>(output_size));
   const std::span<std::uint8_t> header(out.data(), kOutputHeaderSize);
